When the bad usage test or the test for files that fail breaks, the report shows a bare status number or a false condition, without what the program printed. Failed status and message checks there should state both exit status and standard error, so the cause is readable.

The bad usage test compares run.status with 2 and then checks with plain QVERIFY that run.err starts with "orvalis: " and contains "Usage:". The test for failing files does the same with params and output, expecting status 1 and a fragment of the message. QCOMPARE reports only the two numbers, and QVERIFY reports only the condition's source text. The Run object already holds the explanation, but the failure report leaves it out.

I want the status checks to carry that text too, because they come first and a failed check ends the test function. Adding qPrintable(run.err) to the message checks alone would leave the commonest failure, a wrong status, as terse as before. A small function beside the constants, taking a Run and returning its status and standard error as one QByteArray, serves all seven checks with the same wording. Since QVERIFY2 does not print the compared values by itself, the status has to be part of that text. I put it first, so that it stays visible ahead of a long usage text.

Suppose bad arguments were accepted with exit status 0 and empty standard error. Today the report gives 0 against 2; with the new text it reads "status 0, standard error: " beside the condition run.status == 2. Suppose instead that the missing parameter file gave status 1 with the message "file not found". Today the report only says that params.err.contains(path("missing.par")) is false, whereas the new text is "status 1, standard error: file not found". A child that crashes or times out leaves a Run with status -1 and an empty err, and the report then shows exactly that.

The conditions keep their strength: equality with 2 or 1 is still required, and the same fragments are still searched for. Passing runs are judged as before, so no further test is needed. The temporary QByteArray lives until the end of the full expression inside QVERIFY2, just as the one behind qPrintable does, so passing its constData() is safe.

@@ -29,6 +29,15 @@
 #endif
 // Enough for a small map; 16384 x 16384 pixels need more than 4 GiB.
 constexpr rlim_t kSmallMemory = kAddressSanitizer ? 0 : rlim_t(1) << 30;
+
+// What a failed check on `run` reports: how the program ended and what it said.
+QByteArray outcome(const Run& run)
+{
+    return QStringLiteral("status %1, standard error: %2")
+        .arg(run.status)
+        .arg(run.err)
+        .toLocal8Bit();
+}
 
 } // namespace
 
@@ -190,9 +199,9 @@
     for (QString& a : arguments)
         a.replace(QLatin1String("bad.png"), path("bad.png"));
     const Run run = orvalis(arguments);
-    QCOMPARE(run.status, 2);
-    QVERIFY(run.err.startsWith(QLatin1String("orvalis: ")));
-    QVERIFY(run.err.contains(QLatin1String("Usage:")));
+    QVERIFY2(run.status == 2, outcome(run).constData());
+    QVERIFY2(run.err.startsWith(QLatin1String("orvalis: ")), outcome(run).constData());
+    QVERIFY2(run.err.contains(QLatin1String("Usage:")), outcome(run).constData());
     QVERIFY(!QFile::exists(path("bad.png")));
     QVERIFY(!QFile::exists(path("bad.png2")));
 }
@@ -202,14 +211,14 @@
     const Run params =
         orvalis({QStringLiteral("--basin"), path("none.png"), QStringLiteral("--params"),
                  path("missing.par"), QStringLiteral("--size"), QStringLiteral("8")});
-    QCOMPARE(params.status, 1);
-    QVERIFY(params.err.contains(path("missing.par")));
+    QVERIFY2(params.status == 1, outcome(params).constData());
+    QVERIFY2(params.err.contains(path("missing.par")), outcome(params).constData());
     QVERIFY(!QFile::exists(path("none.png")));
 
     const Run output = orvalis({QStringLiteral("--basin"), path("no/such/dir/map.png"),
                                 QStringLiteral("--size"), QStringLiteral("8")});
-    QCOMPARE(output.status, 1);
-    QVERIFY(output.err.contains(QLatin1String("cannot write")));
+    QVERIFY2(output.status == 1, outcome(output).constData());
+    QVERIFY2(output.err.contains(QLatin1String("cannot write")), outcome(output).constData());
 }
 
 void TestCliCommandLine::valuesJoinedByEquals()
